With a power limit and a very small up grade, below roughly 0.2 percent, the time bound can assume a gentler climb than the float step test really lets through. Route times may then exceed the limit while the vehicle is still accepted. The bound should cover the climbs that rounding admits at such grades, so these vehicles are reported as a time overflow. Larger grades and flat ground must keep their present answers.

When `powerKw` is above 0, `priceOverflow` bounds a step's time by the force on the steepest climb, and it takes that climb as `gradeUpPercent / PERCENT * CLIMB_SLACK + roughest`. The factor of 1.1 stands for what the float test lets through beyond the grade asked for. That test compares cosines, and near level ground a cosine differs from 1 by only half the square of the grade. A rounding error in the cosine is therefore an absolute error in the squared grade, and no fixed factor covers it as the grade shrinks towards 0.

Take an up grade of 0.001 percent on 30 m spacing. The present line assumes a climb of 1.1e-5. A step that rises 5 mm has a squared rise of 2.5e-5, which is lost when it is added to 900 in float, so the length comes out as exactly 30 and the ratio as exactly 1. The step passes, although its climb is about 1.67e-4, some fifteen times the assumed one. With a height range of 10 m the new bound is about 9.77e-4. For the default mass of 1325 kg and no rolling resistance, the assumed force goes from about 0.14 N to about 12.7 N. This changes the answer only when the mass and power already bring the total time close to the marker, but that is precisely where this check has to be right.

I add the allowance to the squared grade, because that is where the error arises. Counting the roundings of the squares, their sums, the root, the diagonal run and the division gives about 5.5 float epsilons, so 8 leaves some margin. Simply raising `CLIMB_SLACK` would need a huge factor for tiny grades and would refuse ordinary vehicles for no reason. The count assumes that neighbouring columns and rows lie evenly apart as floats. Spacings where they do not probably deserve a separate check.

The new term is capped at the height range divided by the spacing, since no step climbs more than the whole range over the shortest run. On flat ground the cap is 0, so the old product still decides. The larger of the two values is returned, so the bound never falls below the present one. Above a grade of about 0.21 percent the product with 1.1 is the larger: the default 7 percent still gives 0.077. An infinite height range has already been returned as `PriceOverflow::Length` before this point.

The callers in the app check a vehicle and ground through this result, so the visible difference is that some vehicles with tiny grades and extreme mass or power now get `PriceOverflow::Time` instead of `PriceOverflow::None`. A test should choose a power for which the total lies below the marker at 1.1e-5 but above it at 9.77e-4, and expect `Time` on uneven ground and `None` on flat ground. It should also pin an unchanged answer at 7 percent.

@@ -16,8 +16,23 @@
 constexpr double FLOAT_ROUNDING = 1.0 + std::numeric_limits<float>::epsilon() / 2.0;
 constexpr double LARGEST_FLOAT = std::numeric_limits<float>::max();
 constexpr double PERCENT = 100.0;
-// The steepest climb a step's float test lets through, over the grade asked for.
+// The steepest climb a step's float test lets through, over the grade asked for, where that
+// grade is large enough for its cosine to tell it from level ground.
 constexpr double CLIMB_SLACK = 1.1;
+// How far the square of a climb that passes may lie above the square of a small grade asked for:
+// twice what the roundings of the length, the run and their ratio take off the cosine (under
+// three epsilons), with some to spare.
+constexpr double CLIMB_SQUARE_SLACK = 8.0 * std::numeric_limits<float>::epsilon();
+
+// The steepest climb, rise over run, that a step's float test may let through for a grade of
+// `percent` on ground no step of which climbs more than `groundGrade`. The test compares
+// cosines, which near level ground change with the square of the climb: below some 0.2 % their
+// rounding lets through more than a tenth over the grade.
+double steepestClimb(double percent, double groundGrade) {
+    const double asked = percent / PERCENT;
+    const double rounded = std::sqrt(asked * asked + CLIMB_SQUARE_SLACK);
+    return std::max(asked * CLIMB_SLACK, std::min(rounded, groundGrade));
+}
 
 // True when `value`, worked out with a few float roundings, stays a finite float.
 bool staysFinite(double value) {
@@ -63,8 +78,9 @@
     const double pace = paceOf(slowest);
     double seconds = dearestLength * pace;
     if (vehicle.powerKw > 0.0) {
-        // A tenth over the steepest grade, for what the float test of a step lets through.
-        const double grade = vehicle.gradeUpPercent / PERCENT * CLIMB_SLACK + roughest;
+        // No step climbs more than the height range over the shortest run, one spacing.
+        const double groundGrade = rise / ground.spacing;
+        const double grade = steepestClimb(vehicle.gradeUpPercent, groundGrade) + roughest;
         const double force = massGravity * grade;
         seconds = std::max(seconds, dearestLength * force / (vehicle.powerKw * WATTS_PER_KILOWATT));
     }
